When the two Indexing tests with a stalling source fail, DocumentReadingTimeLimit and FilterThatHangsKeepsTheWordsReadSoFar, they report little more than a wrong word count. That does not tell a limit that never acted from a slow machine or a source that was never read up to its stall. Their failures should also show how long the stalled call took, whether the reader was waiting, and how many words were ignored. What the tests check stays the same.

Both tests feed a `ScriptSource` that stops at a fixed character, call `IndexDocumentWords`, and compare `core.Words()` with a number. The result depends on timing, but a failure prints only the two numbers. In DocumentReadingTimeLimit the source stops after 15 characters of "one two three four five", the limit is 400 ms and the release comes at 800 ms. A count of 5 suggests that the limit did not act, and a count of 2 suggests that the reader was slow to start, but neither number confirms its cause. Such a failure may be hard to repeat, so the first report should carry the evidence.

Three facts separate the causes: the duration of the stalled call, whether the reader had reached the gate, and the ignored-word counter. The last one matters because the stall falls inside a word. In the hang test, five characters are "one " and the t of "two". A form shorter than two characters is counted as ignored and never reaches `Words()`, so a fragment handed over at the timeout would leave the word count at 1 and go unnoticed. `ScriptSource` already offers `WaitingAtGate`, and `IndexCore` already offers `ShortIgnoredWords`, so the tests need no new support.

I put these facts into a `SCOPED_TRACE` right after each stalled call. Streaming them into a single `EXPECT_EQ` would cover only that check, whereas the trace also covers the document count in the first test and the running total of 3 in the second. Google Test prints the trace only when a check fails, so a passing run stays quiet. I don't turn the duration into a check: whether the call returns at the limit or only when the next word arrives still has to be checked, and a bound on elapsed time could fail on a busy machine.

The order of the readings needs care. `WaitingAtGate` has to be asked before `Release`, because the release lets the reader go on. In the first test the release happens on another thread, so that thread stores the answer in `atGate` just before it releases, and the test reads the variable only after `join`, which rules out a data race. The clock stops before `join`, otherwise the wait for the release thread would be counted as part of the call. In the hang test the trace message is built immediately, ahead of the later `Release`, so the question can stand inside it. I use `steady_clock` so that a change of the system time cannot distort the duration.

Suppose the first test counts 5 words. Today the failure says 5 against 3 and no more. With the trace it could add "slow: returned after 801 ms, reader at the gate before the release, 0 ignored words", which points to a limit that was not applied. If the hang test counts 0 words and the trace says "reader not at the gate", the source was not read as far as its stall. The expected values 3, 1, 1 and 3 stay as they are, so the existing checks still pin the behaviour down.

@@ -160,14 +160,24 @@
   core.Open();
   core.SetDocumentTimeLimitMs(400);
   auto source = std::make_shared<ScriptSource>("one two three four five", 15);  // stops inside "four"
+  // Only reported, like the time the call takes: when a check below fails, they help to tell a
+  // limit that did not act from a source that was not read as far as its gate.
+  bool atGate = false;
   // The release comes at 800 ms, well past the 400 ms limit, so the rest of the text arrives too
   // late to be indexed. The lambda holds its own reference to the source.
-  std::thread release([source] {
+  std::thread release([source, &atGate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    atGate = source->WaitingAtGate();  // asked first: the release lets the reader go on
     source->Release();
   });
+  const auto start = std::chrono::steady_clock::now();
   core.IndexDocumentWords(SEARCHTYPE_EXACT, "slow", source);
+  // Measured before the join, which may wait longer than the call did.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   release.join();
+  SCOPED_TRACE(::testing::Message() << "slow: returned after " << took.count() << " ms, reader "
+                                    << (atGate ? "" : "not ") << "at the gate before the release, "
+                                    << core.ShortIgnoredWords() << " ignored words");
   EXPECT_EQ(core.Words(), 3u);  // cut at the limit; what came before stays indexed
   EXPECT_EQ(core.Documents().Size(), 1u);
 }
@@ -180,7 +190,14 @@
   // Five characters are "one " and the t of "two", so only one word is complete when the source
   // stalls.
   auto source = std::make_shared<ScriptSource>("one two three", 5);
+  const auto start = std::chrono::steady_clock::now();
   core.IndexDocumentWords(SEARCHTYPE_EXACT, "hang", source);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Shown when a check below fails. The lone t is too short to count as a word; if it was handed
+  // over at the timeout, it shows among the ignored words.
+  SCOPED_TRACE(::testing::Message() << "hang: returned after " << took.count() << " ms, reader "
+                                    << (source->WaitingAtGate() ? "" : "not ") << "at the gate, "
+                                    << core.ShortIgnoredWords() << " ignored words");
   EXPECT_EQ(core.Words(), 1u);
   // Released only after the call has returned: the word timeout alone must end the wait, or the
   // test would never get here.
